While a package downloads, the transfer window shows a percentage and a moving bar, but no sense of time. On a slow line the user cannot tell how long the current file has been coming in, nor whether it needs two more minutes or twenty. We would like the status line to show the time spent on the current file and, once enough has arrived, an estimate of its total time, for example "0:30 / 2:00". The display should start afresh for the next file, be empty when nothing is arriving, and read the same in both program languages.

The session reports a running download to this window through two calls that matter here. `SetProgress` clamps the percentage to 0..100 and puts it into `meter_`, and `SetAnimation` shows or hides `animation_`. Neither call records when anything happened, so the window has no notion of time. A meter at 25 looks the same after thirty seconds as after ten minutes, and the user has to watch a clock to judge whether waiting makes sense.

Both facts needed for a time display already pass through these two functions. `SetAnimation(true)` tells me that reception has begun, `SetAnimation(false)` that it has ended, and `SetProgress` tells me how far the file is. I therefore need no new report from the session, and `TransferView` can stay as it is. That matters because the terminal front end probably implements the same interface and has no use for a clock.

I put the display into the status bar as a permanent widget. `QStatusBar::showMessage` hides ordinary status bar widgets while a message is up, and `SetStatus` most likely writes its text that way, so an ordinary widget would disappear just when it is wanted. A permanent widget stays at the right edge beside the message. Writing the time into the status message itself would be worse, because the next status text would overwrite it and anything that compares the message would see a different string.

The clock becomes a small `QLabel` subclass, `TransferClock`, in the anonymous namespace. It owns a `QElapsedTimer` for the measurement and a `QTimer` that only refreshes the text. I measure with the elapsed timer instead of counting ticks, because ticks can come late while the program is busy and the count would then fall behind. The refresh runs every 500 ms, so a slightly late tick does not make the display jump over a second.

The window class has no member for the clock, and I want to keep this change inside the implementation file. `ClockOf` therefore finds the label by its object name under the status bar and casts it to `TransferClock`. I search for a `QLabel` and cast afterwards because the subclass carries no `Q_OBJECT`, and newer Qt versions refuse `findChild` for such a type. The cast is safe as long as only the constructor creates a label with that name. The lookup is cheap, since a status bar has very few children.

The estimate is the elapsed time multiplied by 100 and divided by the percentage. Take 25 percent after 30 seconds: today the meter goes to 25 and nothing else changes. With the clock, the meter still goes to 25 and the status line shows "0:30 / 2:00", because 30000 ms times 100 divided by 25 is 120000 ms. At 40 percent after 95 seconds the estimate is 237500 ms, and the text is "1:35 / 3:57".

At very low percentages this formula is nearly useless. The percentage is a whole number, so a reported 1 may stand for a share that is noticeably larger or smaller, and the estimate can be wrong by a large factor. I show the estimate only from 5 percent on, and below that just the elapsed time, so 3 percent after 10 seconds reads "0:10". The threshold also keeps the division away from zero. At 100 percent there is nothing left to estimate, so the second figure disappears again.

A download list can hold several packages, and the meter then probably starts over for each of them. Whether the session turns the animation off between two packages still has to be checked, so I do not rely on it. If the percentage falls while the clock is running, I take that as the start of the next file and restart the measurement. Otherwise the time spent on the first file would inflate the estimate for the second. If the animation does go off in between, the next `SetAnimation(true)` restarts the clock anyway. The one case this misses is a file whose first report is not below the last one, such as a tiny file that jumps straight to 100, and there the error has little effect.

Repeated calls need care too. If `SetAnimation(true)` arrives again while the clock is running, restarting would pin the display near "0:00". `Run` therefore returns at once when the requested state matches the timer's state. Progress that arrives while the clock is stopped is ignored by the clock, though the meter still takes it. The clock also receives the clamped value, so a report of 120 counts as 100 for both.

When reception ends, I clear the label instead of leaving the last time on display. A final figure would be pleasant, but the session may set the meter back to 0 before it stops the animation, and the clock would then have restarted and would leave a misleading "0:00" behind. An empty label also covers the phone-book editor, where nothing is fetched and the clock should never start.

The text consists of digits, colons and a slash, so it needs no entry in the translation tables and has nothing to update on a language change. I chose the elapsed/total form because media players have made it familiar, so it can do without a caption. `ClockText` leaves the minutes unpadded below an hour and adds an hours part above it, so 3723 seconds read "1:02:03" and a long dial-up download stays legible.

A test can find the label by its name "TransferClock" and check that it is empty after construction. After `SetAnimation(true)` it should hold a text without a slash, after `SetProgress(50)` one with a slash, and after `SetProgress(100)` again one without. Falling from 50 to 2 should remove the estimate, and `SetAnimation(false)` should empty the label. The test should also confirm that `Meter()` still reports 100 for 120 and 0 for -5. Exact seconds are better left out, because they depend on how fast the machine runs.

@@ -6,6 +6,8 @@
  * Finished passes the session's outcome to done, so exec returns it. In phone-book mode, or once
  * the session has finished, the close action or frame button returns it directly. The free
  * functions at the end wrap exec for the data access window and the settings dialog.
+ * While a file comes in, a clock at the right of the status line shows the time spent on it and
+ * an estimate of its total time. SetAnimation and SetProgress drive that clock.
  */
 #include "access/TransferWindow.h"
 
@@ -14,6 +16,7 @@
 #include "ui/DialogSink.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,83 @@
 // Captions are looked up under the window name "TransferWindow" with the control's key, so every
 // text follows the current translation.
 QString Cap(const char* control) { return Caption(kWindow, control); }
+
+constexpr const char* kClock = "TransferClock";
+// Below this percentage the rounding to whole percents would throw the estimate far off.
+constexpr int kEstimateFromPercent = 5;
+// Twice a second, so that a late tick does not skip a second on the display.
+constexpr int kClockTickMs = 500;
+
+// 62000 ms gives "1:02", 3723000 ms "1:02:03". Digits only, so the text needs no translation.
+QString ClockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Shows "elapsed / estimated total" of the current file; empty while it is stopped.
+class TransferClock : public QLabel {
+public:
+    explicit TransferClock(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kClock));
+        tick_.setInterval(kClockTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Only a change starts or ends the count; a repeated call leaves it running.
+    void Run(bool running)
+    {
+        if (running == tick_.isActive()) return;
+        if (running) {
+            Restart();
+        } else {
+            tick_.stop();
+            clear();
+        }
+    }
+
+    // A falling percentage means that the next file has begun.
+    void Progress(int percent)
+    {
+        if (!tick_.isActive()) return;
+        if (percent < percent_) Restart();
+        percent_ = percent;
+        Refresh();
+    }
+
+private:
+    void Restart()
+    {
+        percent_ = 0;
+        since_.start();
+        tick_.start();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const qint64 ms = since_.elapsed();
+        QString text = ClockText(ms);
+        if (percent_ >= kEstimateFromPercent && percent_ < 100)
+            text += QStringLiteral(" / ") + ClockText(ms * 100 / percent_);
+        setText(text);
+    }
+
+    QElapsedTimer since_;
+    QTimer tick_;
+    int percent_ = 0;
+};
+
+// The clock that the constructor put into the status bar.
+TransferClock& ClockOf(const QStatusBar& status)
+{
+    return *static_cast<TransferClock*>(status.findChild<QLabel*>(QString::fromLatin1(kClock)));
+}
 } // namespace
 
 TransferWindow::TransferWindow(const TransferRequest& request, QWidget* parent, std::unique_ptr<DialUp> dialUp)
@@ -90,6 +170,8 @@
     animation_->setVisible(false);
     status_ = new QStatusBar(this);
     status_->setSizeGripEnabled(false);
+    // Permanent, because showMessage hides the ordinary widgets of a status bar.
+    status_->addPermanentWidget(new TransferClock(status_));
 
     auto* entryRow = new QHBoxLayout;
     entryRow->addWidget(label4_);
@@ -170,8 +252,18 @@
 
 void TransferWindow::SetFileText(const QString& text) { label2_->setText(text); }
 // Values outside the range are pinned, for example 120 shows as 100 and -5 as 0.
-void TransferWindow::SetProgress(int percent) { meter_->setValue(std::clamp(percent, 0, 100)); }
-void TransferWindow::SetAnimation(bool running) { animation_->setVisible(running); }
+void TransferWindow::SetProgress(int percent)
+{
+    const int shown = std::clamp(percent, 0, 100);
+    meter_->setValue(shown);
+    ClockOf(*status_).Progress(shown);
+}
+
+void TransferWindow::SetAnimation(bool running)
+{
+    animation_->setVisible(running);
+    ClockOf(*status_).Run(running);
+}
 
 void TransferWindow::SetEntries(const QStringList& entries, int current)
 {
